The blind wipe tests run only the complete wipe, although render/blind_wipe.hpp also declares its two parts, restoring the old screen and wiping the strips, for use on their own. A fault in one part shows up only through the combined result. Please test each part directly. Restoring must cover the whole screen, including text written on it, and leave the old screen unchanged. The strips must open over whatever the screen shows, with a refresh after each pass. Also check exactly where each pass's refreshed strips lie, as well as their number and size.

The fixture does everything in one go. The WipeRun constructor writes a line of text onto the screen and immediately calls render::blind_wipe with a lambda that records each refresh. By the time a test holds a WipeRun, the wipe is over, so no test can start from the same pictures and call something else. The header declares restore_old_screen and wipe_strips beside blind_wipe, and both deserve the same starting point.

Separating them matters because the complete wipe hides what the strips do by themselves. In blind_wipe the old frame is put back first, so the strips always open over a clean old frame. That wipe cannot tell whether wipe_strips leaves the unopened columns exactly as it found them or whether it relies on the restore having run. Calling wipe_strips on a screen that still holds text answers that question.

I therefore split the fixture in two. A base struct, WipePictures, owns the three surfaces, the recorded stages and the text, and offers the recording callback through a recorder member. WipeRun derives from it and only runs the complete wipe in its constructor. The existing tests keep using WipeRun with the same members, and the order of events is the same: the text is written first, then the wipe runs.

The alternative is to build the surfaces and the lambda again in each new test. That would copy the 800 by 600 setup and the push_back of a Stage, and the copies could drift apart. A flag on the WipeRun constructor would also work, but a type named after a run that sometimes does not run reads badly. The recorder captures this, as the present lambda does, so the object must stay in place while the callback is in use. Both new tests keep it as a local variable, and the strips test passes the callback straight to the call.

The colour formula also needs one home. At present frame computes the tag plus the column plus 0x8000 on row 599 inside its lambda, and the stage test spells out the same sum for its expected value. The new tests would bring further copies. A small constexpr function, frame_pixel, now holds the formula, and both frame and the stage test call it. The values do not change: for tag kOld at column 100 of row 440 the result is 0x200064 either way.

For the restore, the test calls restore_old_screen on the fresh pictures and compares every pixel of the screen with the old frame. The screen starts as 0xFFFFFF with 0x123456 on row 440 from column 88 to 299, so the pixel at (100, 440) must go from 0x123456 to 0x200064. Checking all rows and columns, not a sample, catches a copy that stops one row or column short. The same loop checks that old_screen still holds its own frame, since restoring should only read from it.

For the strips, the test keeps a copy of the screen from before the call and expects exactly 8 recorded stages, one per pass, because there is no restoring refresh here. After the pass with index p, the first 2p + 2 columns of each 16-column band come from back, and the others must equal the copy. The pixel at (100, 440) makes this concrete. Column 100 is column 4 of its band, so it stays 0x123456 after the first two passes and becomes 0x100064 after the third, when six columns are open.

Rows 0, 440 and 599 are enough for that check: the two edges, with the marked last row, and the row with the text. The blind varies by column, so I scan all 800 columns on each of those rows. The header also says that the canvas of back is taken and given back around every strip. The test therefore checks that it is not held at any refresh and that it is acquired 400 times, which is 8 passes of 50 strips.

The refresh test has a smaller weakness. The lines around its size check require 50 rectangles, each 2 wide and 600 high, but those conditions alone say nothing about position: fifty copies of one strip would satisfy them. The rest of that test probably pins much of this down through the pixels that changed, but only indirectly. I want the expected rectangle of each band stated outright.

Stage s follows pass s - 1, so the strip of band b starts at column 16b + 2s - 2. For stage 3 and band 1 that gives the rectangle (20, 0)-(22, 600). I count how often each expected rectangle occurs and require exactly one. With the size already fixed at 50, that leaves no room for an extra or misplaced strip. Counting also avoids fixing the order of the bands within a refresh, which the header does not promise. Rect already has operator==, and algorithm is already included, so std::count needs nothing more.

I leave one point out deliberately. The restore test does not count canvas acquisitions on old_screen, because the header makes no statement about them for that part alone. The tests should hold the two functions to what the header describes: the old screen copied onto the screen, and 8 passes of strips, each refreshed.

@@ -18,9 +18,12 @@
 constexpr std::uint32_t kOld = 0x200000;
 
 // Every pixel tells which picture and which column it came from.
+constexpr std::uint32_t frame_pixel(std::uint32_t tag, int x, int y) {
+    return tag + static_cast<std::uint32_t>(x) + (y == 599 ? 0x8000u : 0u);
+}
+
 Surface frame(std::uint32_t tag) {
-    return render_test::surface(
-        800, 600, [tag](int x, int y) { return tag + static_cast<std::uint32_t>(x) + (y == 599 ? 0x8000u : 0u); });
+    return render_test::surface(800, 600, [tag](int x, int y) { return frame_pixel(tag, x, y); });
 }
 
 struct Stage {
@@ -29,19 +32,29 @@
     bool back_canvas_held;
 };
 
-struct WipeRun {
+// The pictures as they are just before a wipe.
+struct WipePictures {
     Surface back = frame(kNew);
     Surface old_screen = frame(kOld);
     Surface screen = render_test::solid(800, 600, 0xFFFFFF);
     std::vector<Stage> stages;
 
-    WipeRun() {
+    WipePictures() {
         // Text written onto the screen after the last frame was composed.
         for (int x = 88; x < 300; ++x) screen.set_pixel(x, 440, 0x123456);
-        render::blind_wipe(back, old_screen, screen, [this](std::span<const Rect> changed) {
+    }
+
+    // Keeps what the screen shows at every refresh.
+    render::Refresh recorder() {
+        return [this](std::span<const Rect> changed) {
             stages.push_back({screen, {changed.begin(), changed.end()}, back.canvas_held()});
-        });
+        };
     }
+};
+
+// The same pictures after a complete wipe.
+struct WipeRun : WipePictures {
+    WipeRun() { render::blind_wipe(back, old_screen, screen, recorder()); }
 };
 
 // After pass p, columns 16b .. 16b + 2p + 1 of every band b are new and
@@ -55,7 +68,7 @@
         for (int x = 0; x < 800; ++x) {
             const std::uint32_t tag = x % 16 < open ? kNew : kOld;
             for (const int y : {0, 300, 440, 599}) {
-                const std::uint32_t want = tag + static_cast<std::uint32_t>(x) + (y == 599 ? 0x8000u : 0u);
+                const std::uint32_t want = frame_pixel(tag, x, y);
                 ASSERT_EQ(shown.pixel(x, y), want) << "stage " << stage << " at " << x << "," << y;
             }
         }
@@ -71,6 +84,12 @@
     for (std::size_t stage = 1; stage < run.stages.size(); ++stage) {
         const std::vector<Rect>& changed = run.stages[stage].changed;
         ASSERT_EQ(changed.size(), 50u) << "stage " << stage;
+        // One strip in each band, just right of the columns already open.
+        const int left = 2 * static_cast<int>(stage) - 2;
+        for (int band = 0; band < 50; ++band) {
+            const Rect want = Rect::of_size(16 * band + left, 0, 2, 600);
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), want), 1) << "stage " << stage << " band " << band;
+        }
         for (const Rect& strip : changed) {
             EXPECT_EQ(strip.width(), 2) << "stage " << stage;
             EXPECT_EQ(strip.height(), 600) << "stage " << stage;
@@ -99,4 +118,34 @@
     EXPECT_FALSE(run.old_screen.canvas_held());
 }
 
+// The restoring part alone: the old frame everywhere, the text gone.
+TEST(BlindWipe, RestoringCoversTheWholeScreen) {
+    WipePictures pictures;
+    render::restore_old_screen(pictures.old_screen, pictures.screen);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            ASSERT_EQ(pictures.screen.pixel(x, y), frame_pixel(kOld, x, y)) << x << "," << y;
+            ASSERT_EQ(pictures.old_screen.pixel(x, y), frame_pixel(kOld, x, y)) << x << "," << y;
+        }
+}
+
+// The strips alone: a column not open yet keeps what the screen showed
+// before, the text included.
+TEST(BlindWipe, StripsOpenOverWhateverTheScreenShows) {
+    WipePictures pictures;
+    const Surface before = pictures.screen;
+    render::wipe_strips(pictures.back, pictures.screen, pictures.recorder());
+    ASSERT_EQ(pictures.stages.size(), 8u);
+    for (std::size_t pass = 0; pass < pictures.stages.size(); ++pass) {
+        const int open = 2 * static_cast<int>(pass) + 2;  // columns open in each band
+        for (const int y : {0, 440, 599})
+            for (int x = 0; x < 800; ++x) {
+                const std::uint32_t want = x % 16 < open ? frame_pixel(kNew, x, y) : before.pixel(x, y);
+                ASSERT_EQ(pictures.stages[pass].screen.pixel(x, y), want) << "pass " << pass << " at " << x << "," << y;
+            }
+        EXPECT_FALSE(pictures.stages[pass].back_canvas_held) << pass;
+    }
+    EXPECT_EQ(pictures.back.canvas_acquisitions(), 400);
+}
+
 }  // namespace
